The browsing-restore test that feeds bad snapshots to a scene checks only that nothing comes back. It would also pass if its hand-written records could never restore anything. Please make it show that a sound record, up to the longest allowed, brings back both the selection and the archive. Also show that a bad archive name costs only the archive, and that an asset that does not exist costs only the selection. The file outside the store should be compared by content, and a snapshot path that blocks on reading should fail the test instead of hanging it.

The snapshot test runs a table of eight records through a model, and after each one it expects no selected asset and no archive. Every expectation about the model in that loop is negative. A negative result is worth something only if the same kind of record, without its defect, would have restored something, and no case in the table establishes that.

The table itself hints at the missing half. Each case carries an `assetKept` field, but it is `false` in all eight rows and the loop never reads it. The `record` lambda is also trusted blindly: if it left out a field that the reader needs, each record built with it would be refused for that reason, and the loop would still pass.

Some rows are weaker than their labels suggest. The "leading dot" case names `.hidden.vessa`, but the lines that set up the folder put only `linked.vessa` there. That name is therefore refused for lack of a file, whether or not the rule about leading dots works. The slash case has a similar weakness, because nothing shows that `../../outside.vessa` leads to an existing file from the files folder.

The store's contract is finer than "restores nothing". `load()` gives no snapshot for a damaged, overlong or wrong-version file. When an archive name does not resolve, it drops that name and keeps the rest, and it returns `selectedAssetID` as stored. The test should tell these two outcomes apart, because a reader that threw away the whole record over one bad name would satisfy the present checks.

So I start from a sound record and derive the others from it. `sound` names the real Live Photo and a real archive, `kept.vessa`, which `makeArchive` writes into the files folder. I use a genuine archive and not a few arbitrary bytes, because the model may look inside the file before it shows it, and the control case must not depend on whether it does.

Each row then states three results: whether the store loads the record at all, whether the asset is kept, and whether the archive is kept. I prefer this to separate tests for accepted and refused records. The setup is the same for both, and with the rows side by side one can see that a single difference changes the result. The alternative of merely deleting the unused `assetKept` field would tidy the table but leave the real gap open.

The length limit shows the gain most clearly. Today the one long record is cut to 16385 bytes inside the loop, by comparing the case's label with a string, and it is expected to restore nothing. With the new rows, `padded(16384)` must load and restore both parts, while `padded(16385)` must not load. The two differ by one trailing space, so a check that wrongly refused a record of exactly 16384 bytes would now fail. I write both numbers out instead of using the store's constant, so that a change to the limit is noticed here.

The link is a second example. Today the only field its record adds to the common ones is `"exportedArchive":"linked.vessa"`, and the test expects neither asset nor archive; the missing asset proves nothing, since the record names none. In the new row the record also carries the real asset's identifier. The expected results become `loads` true, `assetKept` true and `archiveKept` false, and the selected ID must equal `id`. Refusing the link and keeping the selection are then both pinned down.

I treat the other bad names in the same way. A small file called `.hidden.vessa` now exists, so the leading dot is the only ground for refusing that name. I keep the existing slash case and add `../Files/kept.vessa`, which leads back to the sound archive and can be refused only for its form. A name with no file behind it gets a row too, since an archive may simply have been deleted between two launches. In the opposite direction, the made-up asset is paired with `kept.vessa`, and the archive must come back without a selection.

For the records that must be refused whole, I want them to name real things as well. The version 2 record now carries both the asset and the archive, so its version number is its only defect. The existing damaged string stays, and beside it I put the sound record without its closing brace. A lenient parser that salvaged the fields it had already read would be caught by that row.

The check on the file outside compares only sizes, so an overwrite of equal length would go unnoticed. `readFile` already returns the bytes and `textBytes` gives the expected ones, so comparing contents costs nothing. I keep the existence check before it, because it gives a plainer message when the file is gone.

The FIFO part claims that reading does not block, but if the read did block, the test would hang without reporting a failure. The test support has `FifoWatch` for this situation: after the hang limit it records a failure and opens a writer to release the reader. I create it before the first read and declare it before the model, so it outlives the model. I also ask the store directly, so that the restored model is not the only evidence that the FIFO counts as no record.

Making a model, binding it to a scene and restoring is one sequence that the loop, the FIFO part, the other-scene check and the deleted-asset test all need. I put it in a fixture helper called `relaunch`. The helper restores at once, so it does not suit a test that must act between binding and restoring, and I do not use it for one. In the deleted-asset test I also assert that packing produced an archive, so a failed run stops there and is not reported later as a restore problem.

One point still has to be checked. A model that restores something may save its snapshot again, and saving prunes the files folder. The store always keeps the four newest archives that the snapshot does not name, and this test puts only three entries there, so `kept.vessa` should survive until the last row needs it. If it did not, that row would fail visibly. The test's name and the comment at the top of the file both say that such snapshots restore nothing, which is no longer the full statement, so both have to describe the partial restore.

@@ -3,7 +3,8 @@
  * later model bound to the same name gets them back. The tests follow one order: build a model,
  * bind the store, then pick or restore. A relaunch is played by letting one model go out of scope
  * and making another, so the two share only what lies on disk. Snapshots that are damaged,
- * oversized or point elsewhere must restore nothing.
+ * oversized or of another version must restore nothing. From any other snapshot the parts that
+ * still hold are restored, so that one bad name does not cost the rest.
  */
 #include "vessa/VessaBrowsingStore.hpp"
 #include "WorkspaceTestSupport.hpp"
@@ -27,6 +28,14 @@
         // path when no archive is set.
         EXPECT_TRUE(waitForStage(model, VessaTaskStage::done));
         return model.archivePath().value_or(fs::path());
+    }
+
+    // A new model that has restored what the scene's store holds, as after a relaunch.
+    std::unique_ptr<VessaPageModel> relaunch(const std::string& sceneID) {
+        auto model = makeModel();
+        model->bindBrowsingStore(sceneID, std::nullopt);
+        model->restoreBrowsingState();
+        return model;
     }
 };
 
@@ -54,9 +63,7 @@
     EXPECT_TRUE(model->didAttemptBrowsingRestore());
 
     // Another scene has its own snapshot.
-    auto other = makeModel();
-    other->bindBrowsingStore("scene-other", std::nullopt);
-    other->restoreBrowsingState();
+    auto other = relaunch("scene-other");
     EXPECT_FALSE(other->hasSelectedAsset());
     EXPECT_FALSE(other->archivePath());
 }
@@ -90,58 +97,77 @@
     EXPECT_EQ(model->restorationStore()->directory(), store.directory());
 }
 
-TEST_F(BrowsingRestore, AHostileSnapshotRestoresNothingAndTouchesNothingOutside) {
+// A record is either refused whole or loses only the part that does not hold. Each case says which,
+// and the sound ones show that the records written here can restore something at all.
+TEST_F(BrowsingRestore, ASnapshotRestoresOnlyItsSoundPartsAndTouchesNothingOutside) {
     const std::string id = addLivePhoto("IMG_0001.HEIC");
     const VessaBrowsingStore store("scene-hostile");
     fs::create_directories(store.filesDirectory());
     const fs::path outside = roots.root() / "outside.vessa";
     writeFile(outside, "someone else's");
     fs::create_symlink(outside, store.filesDirectory() / "linked.vessa");
+    // The file exists, so only its leading dot speaks against it.
+    writeFile(store.filesDirectory() / ".hidden.vessa", "hidden");
+    // A real archive, for the records whose archive has to come back.
+    const fs::path kept = store.filesDirectory() / "kept.vessa";
+    makeArchive(kept);
 
     // Adds fields to an otherwise valid version 1 record and closes the brace. The fields must
     // begin with a comma, since they follow "viewerPlaying":false directly.
     const auto record = [](const std::string& fields) {
         return std::string(R"({"version":1,"viewerPresented":false,"viewerPlaying":false)") + fields + "}";
     };
-    // Where it can, a case has a single defect. The version 2 record names a real asset and
-    // linked.vessa is a plain name inside the files folder, so the version number and the link are
-    // the only grounds for refusing them.
+    const std::string asset = R"(,"selectedAssetID":")" + id + "\"";
+    const std::string archive = R"(,"exportedArchive":"kept.vessa")";
+    const std::string sound = record(asset + archive);
+    // The sound record with spaces after it, `size` bytes in all, so that only its length differs.
+    const auto padded = [&](std::size_t size) { return sound + std::string(size - sound.size(), ' '); };
+    // Where it can, a case has a single defect. The version 2 record names a real asset and a real
+    // archive, and linked.vessa is a plain name inside the files folder, so the version number and
+    // the link are the only grounds for refusing them.
     const struct {
         const char* what;
         std::string contents;
+        bool loads;
         bool assetKept;
+        bool archiveKept;
     } cases[] = {
-        {"damaged", "{\"version\":1,", false},
-        {"one byte too long", record(R"(,"selectedAssetID":")" + id + "\"") + std::string(16385, ' '), false},
-        {"version 2", R"({"version":2,"viewerPresented":false,"viewerPlaying":false,"selectedAssetID":")" + id + "\"}",
-         false},
-        {"a slash", record(R"(,"exportedArchive":"../../outside.vessa")"), false},
-        {"dot dot", record(R"(,"exportedArchive":"..")"), false},
-        {"leading dot", record(R"(,"exportedArchive":".hidden.vessa")"), false},
-        {"a link", record(R"(,"exportedArchive":"linked.vessa")"), false},
-        {"made-up asset", record(R"(,"selectedAssetID":"0000-made-up/L0/001")"), false},
+        {"sound", sound, true, true, true},
+        {"as long as allowed", padded(16384), true, true, true},
+        {"one byte too long", padded(16385), false, false, false},
+        {"damaged", "{\"version\":1,", false, false, false},
+        {"no closing brace", sound.substr(0, sound.size() - 1), false, false, false},
+        {"version 2", R"({"version":2,"viewerPresented":false,"viewerPlaying":false)" + asset + archive + "}", false,
+         false, false},
+        {"a slash", record(asset + R"(,"exportedArchive":"../../outside.vessa")"), true, true, false},
+        {"a slash back inside", record(asset + R"(,"exportedArchive":"../Files/kept.vessa")"), true, true, false},
+        {"dot dot", record(asset + R"(,"exportedArchive":"..")"), true, true, false},
+        {"leading dot", record(asset + R"(,"exportedArchive":".hidden.vessa")"), true, true, false},
+        {"a link", record(asset + R"(,"exportedArchive":"linked.vessa")"), true, true, false},
+        {"no such file", record(asset + R"(,"exportedArchive":"gone.vessa")"), true, true, false},
+        {"made-up asset", record(R"(,"selectedAssetID":"0000-made-up/L0/001")" + archive), true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string contents = c.contents;
-        // Cuts the padded record to exactly 16385 bytes, one more than 16384. The JSON at the
-        // front stays whole and only spaces are lost, so length alone makes it unacceptable.
-        if (std::string(c.what) == "one byte too long") contents.resize(16385, ' ');
-        writeFile(store.directory() / "snapshot.json", contents);
-        auto model = makeModel();
-        model->bindBrowsingStore("scene-hostile", std::nullopt);
-        model->restoreBrowsingState();
-        EXPECT_FALSE(model->hasSelectedAsset());
-        EXPECT_FALSE(model->archivePath());
+        writeFile(store.directory() / "snapshot.json", c.contents);
+        EXPECT_EQ(store.load().has_value(), c.loads);
+        auto model = relaunch("scene-hostile");
+        EXPECT_EQ(model->hasSelectedAsset(), c.assetKept);
+        if (c.assetKept) {
+            EXPECT_EQ(model->selectedAssetID().toStdString(), id);
+        }
+        EXPECT_EQ(model->archivePath(), c.archiveKept ? std::optional<fs::path>(kept) : std::nullopt);
         EXPECT_TRUE(fs::exists(outside));
-        EXPECT_EQ(readFile(outside).size(), std::string("someone else's").size());
+        EXPECT_EQ(readFile(outside), textBytes("someone else's"));
     }
     // A FIFO in its place is no record, and reading it does not block.
     fs::remove(store.directory() / "snapshot.json");
     ASSERT_EQ(::mkfifo((store.directory() / "snapshot.json").c_str(), 0600), 0);
-    auto model = makeModel();
-    model->bindBrowsingStore("scene-hostile", std::nullopt);
-    model->restoreBrowsingState();
+    // Turns a read that does block into a failure instead of a hang.
+    const FifoWatch watch(store.directory() / "snapshot.json");
+    EXPECT_FALSE(store.load());
+    auto model = relaunch("scene-hostile");
+    EXPECT_FALSE(model->archivePath());
     EXPECT_FALSE(model->hasSelectedAsset());
 }
 
@@ -152,13 +178,12 @@
         auto model = makeModel();
         model->bindBrowsingStore("scene-deleted", std::nullopt);
         archive = packOne(*model, id);
+        ASSERT_FALSE(archive.empty());
     }
     // The asset's folder is named by the part of the ID before the first slash: an ID shaped like
     // 0000-made-up/L0/001 gives 0000-made-up.
     fs::remove_all(folderLibrary.root() / "assets" / id.substr(0, id.find('/')));
-    auto model = makeModel();
-    model->bindBrowsingStore("scene-deleted", std::nullopt);
-    model->restoreBrowsingState();
+    auto model = relaunch("scene-deleted");
     EXPECT_FALSE(model->hasSelectedAsset());
     // An asset that has gone since the last launch is an ordinary outcome of a restore, so it must
     // not show up as an error. The archive is a separate file and is restored independently.
